Loading a spectrum curve is one long routine. A single callback reads the records, handles a curve with too many points, gives a nameless record its title, finishes the waveform record and restores the axis titles. The order of these steps matters, and `status` is assigned in several places along the way, so it is hard to check or change one rule without rereading the rest. Please restructure loading so that placement and each stage of filling the window stand on their own and their order is explicit. Results for the caller must stay as they are: window, placement, flags and status codes.

The body of `curveLoad` does two different jobs. It first decides where the window opens, from `CurRdWinPos` down to `call.state`, and then it builds a `SpOpen` whose `fill` lambda does everything that concerns the content. The lambda captures by reference and has two early exits. Five concerns share its scope: the read, the tolerance for too many points, the blank name, the registration of the record, and the recalculation with the title step.

The real difficulty is `status`. It is set to `CUR_OK` on entry, overwritten by the result of `CurRdSp`, set back to `CUR_OK` for `CUR_ERR_TOO_MANY_POINTS`, and set to `CUR_ERR_STRUCTURE` when `WavRegFinish` does not answer `kRegDone`. Each exit must also return a `bool` that agrees with it. Nothing ties the two together, so a later step that returns false without setting `status` would refuse the window while reporting success.

The order of the steps is the second thing a reader has to reconstruct. Name and source have to be cleared before the read, or the blank test could be answered by an old name. The recalculation has to precede `FftTitlesToTemplates`, because that call is given the data. These rules are stated in comments spread through the lambda, but there is no single place where the sequence can be read at a glance.

I therefore give the filling its own small class, `SpectrumCurveFill`, with one private method for each step and a `run` that lists them in order. `run` returns a zktrace code, and the lambda derives its `bool` from that same code. The answer to `SpWinGet` and the value in `status` then come from one source and cannot disagree.

Placement is a separate question with a separate answer, so it becomes a free function, `PlacementRead`, which returns the geometry and the state together in a `SavedPlacement`. It needs only the file and the curve position. I see no reason to make it part of the class: it runs before any window exists, while the class needs the window number to find its records.

I considered plain free functions for the filling steps too. Most of them would take the settings and the data, and the reading step would also need the file, the call and the window number. The steps would then pass the same arguments around, which replaces one kind of clutter with another. A class that lives for one call holds these references once, and `SettingsAsShown` already sets the precedent of a short-lived helper in the same unnamed namespace.

Private members of `SpectrumFileFace` would be another home, but they would have to be declared in its header and would expose loading details to everyone who includes it. The face overrides a set of virtual functions and nothing outside needs to know how one of them is divided. Keeping the helpers in the unnamed namespace confines the whole change to the implementation.

One case deserves care: a curve with too many points. `CurRdSp` gives `CUR_ERR_TOO_MANY_POINTS`, which is 303, and the library takes nothing of such a curve. Today `call.tooManyPoints` becomes true, `status` goes back to 0, `call.sourceRegisterId` receives the untouched local value 0, and the remaining steps still run. In the new `read` the code is turned into `CUR_OK` before the source id is stored, so the flag, the id of 0 and the remaining steps all stay as they are.

A curve of another kind is the opposite example. `CurRdSp` gives `CUR_ERR_KIND`, which is 306. The present lambda leaves `status` at 306 and returns false before touching `call.sourceRegisterId`. With the new lines `read` returns 306 without storing the source, `run` returns it at once, and the lambda stores 306 and answers false. The window is refused in both versions.

The registration step has two outcomes that must not be merged. A record whose first curve has a `levelArray` of 0 passes without calling `WavRegFinish` at all. One with an array passes only on `kRegDone`; anything else becomes `CUR_ERR_STRUCTURE`. I let the step return that code directly, so `run` treats it exactly like a failed read, and the recalculation is not reached.

For placement, suppose the file stores state 2, `kStateMaximized`. The present lines replace the geometry with the default for `kKindSpectrum` and set the state to 0, and `PlacementRead` does the same, writing the 0 as `kStateNormal`. A stored state of 1 keeps both its geometry and its state. In either case the geometry passes through `WindowGeometryFromFile`, and the two base graph sizes are set to 0 afterwards. That order has to stay, since I do not want the clamping step to see the zeroed base size where it sees the stored one today.

There is one small internal difference. While `CurRdSp` is reporting 303, `status` no longer holds that value for a moment, because it is assigned once, after `run` has returned. The reference belongs to the caller of `curveLoad`, which is still waiting for the result at that point, so probably nothing reads it in between. The final value is the same.

The comment at the top of the file describes the loading path, so it has to name the class that now does the work and mention that the waveform record is finished as well. The comments inside the old lambda move with the lines they explain. I extend the one on too many points to say that the later steps then work on the new window's own records, since that is easy to miss once the steps are apart.

Tests should pin down the results rather than the new helpers. Useful cases are a normal curve, a maximized one that opens at the default geometry with `call.state` 0, and a record name of spaces that is replaced by the settings' title. To these I would add a curve over the point limit that keeps its window with the flag set and `status` 0, and a curve of the wrong kind that leaves no window and reports 306. All of them should pass both before and after the restructuring, which is the best evidence that only the shape has changed.

@@ -2,9 +2,10 @@
  * Writes a spectrum window as one curve of a file and opens a window again from such a curve.
  * Writing passes the window's slot, view, settings and data to the trace library, with a
  * short-lived settings copy that carries the axis titles as shown. Loading settles the geometry
- * first and then calls SpWinGet, whose fill callback reads the records, recalculates the spectrum
- * and turns the titles back into templates. The source trace is not resolved while loading: the id
- * from the file goes back in the call, and curveSourceSet stores a trace id afterwards.
+ * first and then calls SpWinGet, whose fill callback runs SpectrumCurveFill: it reads the records,
+ * finishes the waveform record, recalculates the spectrum and turns the titles back into
+ * templates. The source trace is not resolved while loading: the id from the file goes back in the
+ * call, and curveSourceSet stores a trace id afterwards.
  */
 #include "spectrum/spectrum_file_face.h"
 
@@ -24,6 +25,27 @@
 namespace {
 
 constexpr int32_t kSpectrumWork = 100;
+
+// Where a loaded window opens, and the state its loader gives it.
+struct SavedPlacement {
+  WindowGeometry geometry{};
+  int16_t state = kStateNormal;
+};
+
+// An unreadable position and a maximized window are treated alike: the window opens at the
+// default geometry in the normal state.
+SavedPlacement PlacementRead(ZkFile& file, int16_t curve) {
+  SavedPlacement saved;
+  if (libzktrace::CurRdWinPos(&file, curve, &saved.geometry, &saved.state) != CUR_OK ||
+      saved.state == kStateMaximized) {
+    saved.geometry = WindowGeometryDefault(kKindSpectrum);
+    saved.state = kStateNormal;
+  }
+  saved.geometry = WindowGeometryFromFile(saved.geometry);
+  saved.geometry.baseGraphWidth = 0;
+  saved.geometry.baseGraphHeight = 0;
+  return saved;
+}
 
 // A copy of the settings as the file keeps them: the axis titles as shown,
 // so that another reader sees what the user saw. The copy owns those two
@@ -53,6 +75,69 @@
   SpSettings copy_;
 };
 
+// Fills one new spectrum window from its curve. It lives for the one call of the fill callback.
+class SpectrumCurveFill {
+ public:
+  SpectrumCurveFill(ZkFile& file, CurveLoadCall& call, int16_t w)
+      : file_(file), call_(call), w_(w), settings_(*SpSettingsOf(w)), data_(*SpDataOf(w)) {}
+
+  // The steps in the order they need: the first code that is not CUR_OK ends the filling.
+  int16_t run() {
+    int16_t rc = read();
+    if (rc != CUR_OK) return rc;
+    nameFromTitle();
+    rc = finishRecord();
+    if (rc != CUR_OK) return rc;
+    restoreTemplates();
+    return CUR_OK;
+  }
+
+ private:
+  // Name and source are cleared before the read, so that the blank test in nameFromTitle depends
+  // on what the file supplies and no earlier source trace lingers.
+  int16_t read() {
+    WvTextSet(data_.record.name, QString());
+    settings_.sourceTrace = 0;
+    int16_t source = 0;
+    int16_t rc = libzktrace::CurRdSp(&file_, call_.curve, WindowSlotEntry(w_), SpViewOf(w_), &settings_,
+                                     &data_, call_.progress, &source);
+    // Too many points does not reject the curve. The caller is told through the flag, and the
+    // window is kept; the later steps then work on the new window's own records.
+    if (rc == CUR_ERR_TOO_MANY_POINTS) {
+      call_.tooManyPoints = true;
+      rc = CUR_OK;
+    }
+    // This is a register id of the file, not yet the id of an open trace.
+    if (rc == CUR_OK) call_.sourceRegisterId = source;
+    return rc;
+  }
+
+  // A name of spaces only counts as blank too, and the graph title takes its place.
+  void nameFromTitle() {
+    if (WvText(data_.record.name).trimmed().isEmpty()) WvTextSet(data_.record.name, WvText(settings_.title));
+  }
+
+  // A record without a level array skips this step. With one, a failed registration becomes a
+  // structure error.
+  int16_t finishRecord() {
+    if (data_.record.curves[0].levelArray == 0) return CUR_OK;
+    return WavRegFinish(data_.record, kFinishFile) == kRegDone ? CUR_OK : CUR_ERR_STRUCTURE;
+  }
+
+  // The titles were written as shown, so they have to become templates again. That step is given
+  // the data, hence the recalculation before it.
+  void restoreTemplates() {
+    FftRecalc(w_);
+    FftTitlesToTemplates(settings_, data_);
+  }
+
+  ZkFile& file_;
+  CurveLoadCall& call_;
+  int16_t w_;
+  SpSettings& settings_;
+  SpData& data_;
+};
+
 }  // namespace
 
 int16_t SpectrumFileFace::curveCount(int16_t n) { return SpSettingsOf(n) ? int16_t{1} : int16_t{0}; }
@@ -92,54 +177,15 @@
 
 int16_t SpectrumFileFace::curveLoad(ZkFile& file, CurveLoadCall& call, int16_t& status) {
   status = CUR_OK;
-  WindowGeometry geometry{};
-  int16_t state = 0;
-  // An unreadable position and a maximized window are treated alike: the window opens at the
-  // default geometry in state 0.
-  if (libzktrace::CurRdWinPos(&file, call.curve, &geometry, &state) != CUR_OK || state == kStateMaximized) {
-    geometry = WindowGeometryDefault(kKindSpectrum);
-    state = 0;
-  }
-  geometry = WindowGeometryFromFile(geometry);
-  geometry.baseGraphWidth = 0;
-  geometry.baseGraphHeight = 0;
-  call.state = state;
+  const SavedPlacement saved = PlacementRead(file, call.curve);
+  call.state = saved.state;
   SpOpen open;
-  open.geometry = geometry;
+  open.geometry = saved.geometry;
   open.shownByLoader = true;
   // A spectrum that cannot be read leaves no window.
   open.fill = [&](int16_t w) {
-    SpData& data = *SpDataOf(w);
-    SpSettings& settings = *SpSettingsOf(w);
-    // Name and source are cleared before the read, so that the blank test below depends on what
-    // the file supplies and no earlier source trace lingers.
-    WvTextSet(data.record.name, QString());
-    settings.sourceTrace = 0;
-    int16_t source = 0;
-    status = libzktrace::CurRdSp(&file, call.curve, WindowSlotEntry(w), SpViewOf(w), &settings, &data,
-                                 call.progress, &source);
-    // Too many points does not reject the curve. The caller is told through the flag, and the
-    // status returns to CUR_OK so that the window is kept.
-    if (status == CUR_ERR_TOO_MANY_POINTS) {
-      call.tooManyPoints = true;
-      status = CUR_OK;
-    }
-    if (status != CUR_OK) return false;
-    // This is a register id of the file, not yet the id of an open trace.
-    call.sourceRegisterId = source;
-    // A name of spaces only counts as blank too, and the graph title takes its place.
-    if (WvText(data.record.name).trimmed().isEmpty()) WvTextSet(data.record.name, WvText(settings.title));
-    // A record without a level array skips this step. With one, a failed registration becomes a
-    // structure error and the window is refused.
-    if (data.record.curves[0].levelArray != 0 && WavRegFinish(data.record, kFinishFile) != kRegDone) {
-      status = CUR_ERR_STRUCTURE;
-      return false;
-    }
-    // The titles were written as shown, so they have to become templates again. That step is given
-    // the data, hence the recalculation before it.
-    FftRecalc(w);
-    FftTitlesToTemplates(settings, data);
-    return true;
+    status = SpectrumCurveFill(file, call, w).run();
+    return status == CUR_OK;
   };
   return SpWinGet(open);
 }
